The Homography tests barely exercise perspective when maps are combined. The existing product case multiplies a scale by a shift, both affine, so a product that got its last row wrong would still pass. The case named ParallelogramIsAffineAndPerspectiveIsNot never checks that a non-parallelogram quad gives a non-affine matrix, and its comment says the trapezoid's centre lands below the vertical midpoint when it lands above. Please cover products with perspective factors in either position, including two perspective maps together, assert the missing half of that case, and correct the comment.

`Homography` is a full projective map: `map` divides by w = m6 u + m7 v + m8, and `after` is the matrix product with the right factor applied first. The interesting part of the product is therefore its last row, because that row decides w. In the present product case, both `scale` and `shift` end in 0, 0, 1. Their product also ends in 0, 0, 1, so w is 1 and the division does nothing.

That leaves a concrete hole. Suppose `after` computed the first two rows correctly but always wrote 0, 0, 1 into the last one. Scaling (1, 1) by 2 and 3 and then shifting by 5 and 7 would still give (7, 10), which is the right answer. The existing case does pin down the order of the factors for affine maps, but it cannot notice a lost perspective term.

The first new case uses matrices small enough to check by hand. `perspective` leaves the numerators alone and has w = u + 2 v + 1, with different coefficients for u and v so that swapping them matters for points off the diagonal. With `shift` applied second, (1, 1) has w = 4, goes to (0.25, 0.25) and ends at (5.25, 7.25). The product's first two rows give 21 and 29 there, so a last row stuck at 0, 0, 1 would return (21, 29) and fail clearly.

The opposite order needs its own expectation, because then the shift feeds into the last row. The point becomes (6, 8) first, w is 6 + 16 + 1 = 23, and the result is (6/23, 8/23). Here the product's last row is 1, 2, 20, so its third entry mixes both factors. I compare mapped points rather than the nine entries, since multiplying a whole homography by a nonzero constant does not change the map and the declared contract promises nothing about normalizing a product.

Hand-picked matrices do not cover two perspective factors at once, so the second case takes the identity and the maps for `kDefaultQuad`, a trapezoid and an irregular quad, and combines them in all sixteen ordered pairs. For each pair, the product must send a point where the two maps send it in turn. I considered computing the product in the test with its own triple loop, but that would only restate the implementation. Mapping in turn uses the meaning of `after` directly. Including the default-constructed `Homography` also checks that it is neutral on either side.

The sample points need some care, because a projective map is undefined where w is zero. All the quads are convex and lie inside the unit square, so w stays positive over the square and the first map's result is still a safe input for the second. The points are two corners, the centre and (0.2, 0.7), which is off both diagonals. A tolerance of 1e-12 suits these values, which are of order one, and it matches the tolerance already used around the trapezoid's centre. A trace message with both indices identifies the failing pair, since the assertions sit in a shared helper.

The case about parallelograms promises in its name that perspective is not affine, yet for the trapezoid it only looks at where the centre goes. I add the direct statement. The trapezoid's top and bottom are parallel, so its w varies with v and `m[7]` must not be zero. The irregular quad has neither pair of opposite sides parallel, so both `m[6]` and `m[7]` must be nonzero. These two quads become named constants because the new product case needs them too, and the corner test picks up the irregular one with the same coordinates.

The comment beside the trapezoid also needs correcting. Its vertical extent runs from 0.1 to 0.9, so the midpoint is 0.5, while the expected centre is at 0.1 + 0.8 / 3, about 0.367. The origin is at the top left, so that point is above the midpoint, not below it. The numeric expectation is right and stays as it is; only the wording is wrong.

@@ -8,6 +8,16 @@
 
 const QPointF kSquare[4] = {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
 
+// Two quads with perspective: one pair of parallel sides in the first, none in the second.
+const Quad kTrapezoid = {QPointF(0.3, 0.1), QPointF(0.7, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.9)};
+const Quad kIrregular = {QPointF(0.05, 0.2), QPointF(0.93, 0.11), QPointF(0.81, 0.97), QPointF(0.17, 0.78)};
+
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+}
+
 } // namespace
 
 TEST(SquareToQuad, TakesTheUnitSquareCornersToTheQuadCorners)
@@ -15,7 +25,7 @@
     const Quad quads[] = {
         kDefaultQuad,
         {QPointF(0.3, 0.1), QPointF(0.7, 0.1), QPointF(0.95, 0.9), QPointF(0.05, 0.9)},
-        {QPointF(0.05, 0.2), QPointF(0.93, 0.11), QPointF(0.81, 0.97), QPointF(0.17, 0.78)},
+        kIrregular,
         {QPointF(0.25, 0.125), QPointF(0.875, 0.375), QPointF(0.75, 0.875), QPointF(0.125, 0.625)}, // parallelogram
     };
     for (const Quad& quad : quads) {
@@ -40,10 +50,16 @@
     EXPECT_NEAR(centre.x(), 0.5, 1e-12);
     EXPECT_NEAR(centre.y(), 0.5, 1e-12);
 
-    // A trapezoid wider at the bottom: the square's centre lands below the midpoint of the
+    // With perspective, w varies over the square: with v for the trapezoid, with both u and v
+    // when neither pair of opposite sides is parallel.
+    const Homography trapezoid = squareToQuad(kTrapezoid);
+    EXPECT_NE(trapezoid.m[7], 0);
+    const Homography irregular = squareToQuad(kIrregular);
+    EXPECT_NE(irregular.m[6], 0);
+    EXPECT_NE(irregular.m[7], 0);
+
+    // The trapezoid is wider at the bottom: the square's centre lands above the midpoint of the
     // vertical extent, where the diagonals cross.
-    const Homography trapezoid =
-        squareToQuad({QPointF(0.3, 0.1), QPointF(0.7, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.9)});
     const QPointF c = trapezoid.map({0.5, 0.5});
     EXPECT_NEAR(c.x(), 0.5, 1e-12);
     // Diagonals (0.3,0.1)-(0.9,0.9) and (0.7,0.1)-(0.1,0.9) cross at y = 0.1 + 0.8 * 1/3.
@@ -60,6 +76,33 @@
         EXPECT_NEAR(h.m[i], expected[i], 1e-12) << i;
 }
 
+TEST(Homography, ProductCarriesThePerspectiveRow)
+{
+    // w = u + 2 v + 1.
+    const Homography perspective{{1, 0, 0, 0, 1, 0, 1, 2, 1}};
+    const Homography shift{{1, 0, 5, 0, 1, 7, 0, 0, 1}};
+    // (1, 1) has w = 4, so it goes to (0.25, 0.25) and is then shifted.
+    expectNear(shift.after(perspective).map({1, 1}), {5.25, 7.25});
+    // Shifted first, it is (6, 8) with w = 6 + 16 + 1.
+    expectNear(perspective.after(shift).map({1, 1}), {6.0 / 23, 8.0 / 23});
+}
+
+TEST(Homography, ProductMapsLikeItsFactorsInTurn)
+{
+    // Each map keeps the unit square inside itself, so w stays positive for every pair.
+    const Homography maps[4] = {Homography{}, squareToQuad(kDefaultQuad), squareToQuad(kTrapezoid),
+                                squareToQuad(kIrregular)};
+    const QPointF points[] = {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 0.5), QPointF(0.2, 0.7)};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "first map " << i << ", then map " << j);
+            const Homography product = maps[j].after(maps[i]);
+            for (const QPointF& point : points)
+                expectNear(product.map(point), maps[j].map(maps[i].map(point)));
+        }
+    }
+}
+
 TEST(Homography, ProductAppliesTheRightFactorFirst)
 {
     const Homography scale{{2, 0, 0, 0, 3, 0, 0, 0, 1}};
